A program that starts another through CreateProcess can ask for a first window position or size with STARTF_USEPOSITION and STARTF_USESIZE, but these requests are silently lost. The started program calls GetStartupInfo and finds zeros with neither flag set, so it cannot open its window where its starter wanted it. Make dwX and dwY, and dwXSize and dwYSize, arrive in the started program with their flags when the starter set them, including negative positions. A request must reach only the program it was made for, not the programs that one starts later. Show state handling stays as it is.

CreateProcess takes a STARTUPINFO from its caller, but the lines that build the request only look at one part of it. When dwFlags has STARTF_USESHOWWINDOW, wShowWindow goes into request.show_state, and child_environment then turns that into an environment entry. The position and size members are not consulted there, although the process header defines STARTF_USEPOSITION and STARTF_USESIZE and the structure has the four fields. The caller gets no error, so the loss is silent.

The receiving side has the matching gap. GetStartupInfo clears the structure, sets cb, and fills in dwFlags and wShowWindow when startup_show_state gives a value of zero or more. Its own comment says that everything but cb stays zero otherwise. So even if a starter managed to send a position, the started program would have no way to see it through this call. Both ends have to change together for the feature to mean anything.

Take a starter that sets dwFlags to STARTF_USESHOWWINDOW | STARTF_USEPOSITION, wShowWindow to 5, dwX to 100 and dwY to 50. Today the child's environment gets HELM_SHOW_STATE=5 and nothing about the position. In the child, GetStartupInfo reports dwFlags as STARTF_USESHOWWINDOW, wShowWindow as 5, and dwX and dwY as 0. With the new behaviour the environment also holds HELM_START_POSITION=100,50, and the child sees both flags, with dwX 100 and dwY 50.

The environment is the natural carrier, because the show state already travels that way. The obvious alternative is to add position and size members to ProcessStart beside show_state, but that structure is declared in the header and this work should stay inside the implementation. It is also unnecessary: request.environment already holds the finished strings, so a starter installed through set_process_starter receives the new entries in the same list as the rest.

I also considered packing the new numbers into HELM_SHOW_STATE. That would alter the text of a variable that now holds a single number, and any program that reads it would have to understand the longer form. Separate variables leave the existing one exactly as it is. I choose two variables and not one, since the two flags are independent: a starter may set a position without a size or a size without a position, and the absence of a variable then says precisely that its flag was not set.

Each variable carries two numbers separated by a comma. The fields are DWORD, and I keep them unsigned in the text. A window on a monitor to the left of the main one can have a negative x, which a caller stores by converting to DWORD. A position of -8, for example, is 4294967288 in dwX. Written as that decimal number and read back as a DWORD, it gives the same 32 bits, so the receiver can convert it to a signed value and get -8 again. No special case for the sign is needed on either side.

Reading should be strict, because an environment variable can be set by anything. I want exactly two unsigned decimal numbers that fit in a DWORD, with one comma between them and nothing before or after. std::from_chars suits this well: it skips no blanks, does not depend on the locale, accepts no minus sign for an unsigned type, and reports overflow. So "100,50" is accepted, while "100", "100,", "-8,0", "100,50x" and "4294967296,0" are all rejected. A rejected value is treated as if the variable were absent, so the flag and both fields stay clear and no half of a pair is ever reported.

Inheritance is the case most easily missed. The variables stay in the environment of the program that was started, so when it starts another program, child_environment sees them among its own entries. If they were left alone, a grandchild would take a position meant for its parent. The existing code solves the same problem for the show state by erasing that variable before it adds a new one, and the position and size need the same treatment. The erasure runs after both branches, so it covers a copied environment and a caller's block alike.

This means that a caller who writes one of the two new names into an environment block by hand has it removed, just as happens to HELM_SHOW_STATE today. I think that is right, because STARTUPINFO is the interface for this request and the variables are only the transport. It also ensures that the list never holds two entries of the same name.

One consequence deserves a mention. A program may call GetStartupInfo and hand the same structure to CreateProcess. If it was itself started with a position, the flag is now set in that structure, and the position goes on to the next program. That is an explicit request by the caller, made through the flags, and not a leak through the environment. A program that passes a fresh STARTUPINFO, or a null pointer, sends nothing.

child_environment takes the placement as a third parameter that defaults to an empty one. ShellExecute and WinExec have no STARTUPINFO to offer, and they probably keep calling the function with two arguments. For them the only difference is that an inherited position or size is dropped, which is what a fresh start should do. A null startupInfo in CreateProcess is handled where the placement is read, so the call site needs no condition of its own.

In GetStartupInfo the assignment to dwFlags becomes an or, so that the three parts are independent of each other and of their order. The structure is cleared just before, so for a show state alone the result is the same value as now. The comment there has to change too, since a valid show state is no longer the only thing that can fill the structure.

What this does not do is move any window. The layer reports what the starter asked for, and the started program decides whether to use it. That matches the way wShowWindow is treated in these lines, where the value is stored in the structure and nothing more. Whether the toolkit's main window code should honour the position is a separate question for that code.

A test can pin down most of this without starting anything. With a replaced starter, it should check that both flags put HELM_START_POSITION and HELM_START_SIZE into the request's environment, that one flag puts in only its own variable, and that filled fields without a flag send nothing. Another case sets the variables in the test's own environment and checks that a start without the flags does not carry them. For the receiving side, setting the variables and calling GetStartupInfo should cover the accepted form, the value 4294967288, and the rejected texts above.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <chrono>
 #include <cstdio>
@@ -36,7 +37,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "helm/kernel/error.h"
 #include "helm/kernel/files.h"
@@ -55,6 +58,10 @@
 constexpr size_t kMaxEnvironmentBlock = 1u << 24;
 // What ShellExecute returns on success: any value above 32.
 constexpr INT_PTR kShellExecuteSuccess = 42;
+// The variables that carry a first window position and size to a started program, each as two
+// numbers: "100,50".
+constexpr const char* kStartPositionVariable = "HELM_START_POSITION";
+constexpr const char* kStartSizeVariable = "HELM_START_SIZE";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -498,9 +505,56 @@
 // "A=1" gives "A". An entry with no '=' is its own name.
 std::string variable_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// Two numbers of STARTUPINFO that belong together: dwX and dwY, or dwXSize and dwYSize.
+using StartPair = std::pair<DWORD, DWORD>;
+
+// The window position and size asked of a started program, each empty when its STARTF flag is not
+// set.
+struct StartPlacement {
+    std::optional<StartPair> position;
+    std::optional<StartPair> size;
+};
+
+StartPlacement placement_of(const STARTUPINFO* startup)
+{
+    StartPlacement placement;
+    if (!startup)
+        return placement;
+    if (startup->dwFlags & STARTF_USEPOSITION)
+        placement.position = StartPair(startup->dwX, startup->dwY);
+    if (startup->dwFlags & STARTF_USESIZE)
+        placement.size = StartPair(startup->dwXSize, startup->dwYSize);
+    return placement;
+}
+
+// The numbers stay unsigned, so a position of -8 travels as 4294967288 and comes back as the same
+// DWORD.
+std::string pair_entry(const char* name, const StartPair& pair)
+{
+    return std::string(name) + "=" + std::to_string(pair.first) + "," + std::to_string(pair.second);
+}
+
+// Reads what pair_entry wrote from our own environment. Anything but two DWORDs with one comma
+// between them counts as not set.
+std::optional<StartPair> read_pair(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    StartPair pair;
+    auto first = std::from_chars(value, end, pair.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',')
+        return std::nullopt;
+    auto second = std::from_chars(first.ptr + 1, end, pair.second);
+    if (second.ec != std::errc{} || second.ptr != end)
+        return std::nullopt;
+    return pair;
+}
+
 // The child's environment: the block or ours, the layer's variables
-// carried over, the show state replaced.
-std::vector<std::string> child_environment(const char* block, int show_state)
+// carried over, the show state and the window placement replaced.
+std::vector<std::string> child_environment(const char* block, int show_state, const StartPlacement& placement = {})
 {
     std::vector<std::string> out;
     std::vector<std::string> ours;
@@ -529,11 +583,19 @@
     } else {
         out = std::move(ours);
     }
-    // Any inherited or passed show state is removed first, so the child sees at most one, and none
-    // when show_state is negative.
-    std::erase_if(out, [](const std::string& e) { return variable_name(e) == kShowStateVariable; });
+    // Any inherited or passed show state, position or size is removed first, so the child sees at
+    // most one of each, and none that this start does not ask for. What our own starter asked of
+    // us is not meant for our children.
+    std::erase_if(out, [](const std::string& e) {
+        std::string name = variable_name(e);
+        return name == kShowStateVariable || name == kStartPositionVariable || name == kStartSizeVariable;
+    });
     if (show_state >= 0)
         out.push_back(std::string(kShowStateVariable) + "=" + std::to_string(show_state));
+    if (placement.position)
+        out.push_back(pair_entry(kStartPositionVariable, *placement.position));
+    if (placement.size)
+        out.push_back(pair_entry(kStartSizeVariable, *placement.size));
     return out;
 }
 
@@ -946,10 +1008,21 @@
         return;
     *startupInfo = STARTUPINFO{};
     startupInfo->cb = sizeof(STARTUPINFO);
-    // Everything but cb stays zero unless the parent passed a valid show state.
+    // Everything but cb stays zero unless the parent passed a valid show state, position or size.
+    // Each of the three sets its own flag and fields only.
     if (int show = startup_show_state(); show >= 0) {
-        startupInfo->dwFlags = STARTF_USESHOWWINDOW;
+        startupInfo->dwFlags |= STARTF_USESHOWWINDOW;
         startupInfo->wShowWindow = static_cast<WORD>(show);
+    }
+    if (auto position = read_pair(kStartPositionVariable)) {
+        startupInfo->dwFlags |= STARTF_USEPOSITION;
+        startupInfo->dwX = position->first;
+        startupInfo->dwY = position->second;
+    }
+    if (auto size = read_pair(kStartSizeVariable)) {
+        startupInfo->dwFlags |= STARTF_USESIZE;
+        startupInfo->dwXSize = size->first;
+        startupInfo->dwYSize = size->second;
     }
 }
 
@@ -981,7 +1054,9 @@
     // The show state is passed on only when STARTF_USESHOWWINDOW says wShowWindow is meant.
     if (startupInfo && (startupInfo->dwFlags & STARTF_USESHOWWINDOW))
         request.show_state = startupInfo->wShowWindow;
-    request.environment = child_environment(static_cast<const char*>(environment), request.show_state);
+    // The position and size have no member in ProcessStart and travel in the environment alone.
+    request.environment =
+        child_environment(static_cast<const char*>(environment), request.show_state, placement_of(startupInfo));
 
     ProcessStartOutcome outcome = start(request);
     if (outcome.error != ERROR_SUCCESS) {
